Opponents plan lane changes badly in two situations. In an edge lane, an opponent avoiding a danger can pick the side where the road ends, and it then spends the whole signalling time on a plan that moves it nowhere. After signalling, an opponent steers over even if a ramp or another opponent is now beside it in that direction. Opponents should avoid dangers only toward a real neighbouring lane. After signalling they should wait up to one more second for a blocked side to clear, then give up, or give up at once if a danger lies ahead.

avoidFrontDanger draws a coin, probes the side the coin names, and falls back to the other side if the first is blocked. The probes answer only whether something solid is there. At the edge of the road nothing solid stands beside the car, so the outer side passes as free. onNextLane is then asked for a lane that does not exist, and the existing comment admits that it can return the car's own lane.

That comment treats the result as harmless because the plan ends without any movement or indicator. It is not harmless when the danger is farther than forceChangeDistance, because the plan then waits out prepareRandomLaneT before it ends. avoidFrontDanger returns early while a plan exists, so the car does not look ahead again during that time.

Take a car in Lane::Left() with a ramp 35 units ahead, a forceChangeDistance of 30, a prepareRandomLaneT of 1.2, and a coin of 1. Today dangerLeft is false, the side becomes Left, and the plan targets the car's own lane for 1.2 seconds. At 60 units per second the car covers 72 units in that time, so it has reached the ramp long before. With the new code the left side yields no lane, the right side is tried, and the car signals toward the next lane in.

The second weakness is in updateRandomLane. Once the signalling time has passed, it sets Moving and calls changeLane without another look at the road. For an avoidance plan the side was clear when the plan was made, but another opponent may have drawn level since. A random order probably reaches this point without any side probe at all, so for it this is the first chance to look.

I want one notion of an open lane for the avoidance choice: the lane manager answers, the answer differs from CurrentLane(), and the side probe toward it is clear. openLane returns that lane or null, which reduces avoidFrontDanger to trying the coin's side, then the other, and returning if both are null. It still makes one draw from engine::Random::range(0, 2), and 1 still means left first, so a car with lanes on both sides chooses as it does now.

For the check after signalling I only have a target lane, not an InputAction. Comparing Pos() of the two lanes gives the side, and updateIndicators already makes exactly that comparison to choose a lamp. I move it into sideToward and let both places use it, so the side that is probed is always the side that is signalled. Equal or missing lanes give Indicator::None, and updateIndicators returns early on that as it does now.

The helpers fit in the anonymous namespace as free functions. They need only CurrentLane, onNextLane, dangerLeft and dangerRight, which are public on the racer, so the class interface stays as it is. The extra waiting time becomes a local constant, maxGapWait, for the same reason: a new setting would belong in the settings record and the class, which is more than this needs.

When the side is taken, I considered dropping the plan at once. That would lose a random order whenever a car happens to be alongside at the one step where the signalling ends, even if it is gone a moment later. Waiting without a limit is worse, because two cars at the same speed could stay level and the plan would never end. One extra second is a compromise between the two, and the car goes on signalling honestly while it waits.

A danger ahead changes the balance, because waiting beside a blocked lane is then the wrong choice. In that case the plan goes back to None immediately. In fixedUpdate, avoidFrontDanger runs before updateRandomLane, so the next step probes afresh and can choose the other side, or start at once if the danger is nearer than forceChangeDistance. The lamps should go dark through the existing indicator handling once the state is None, and a test should confirm it.

As an example, a plan from the middle lane to Lane::MiddleLeft() starts at race time 10 with a prepareRandomLaneT of 1.2, and another opponent is level on the left at 11.3. Today the car already steers into it as soon as 11.2 has passed. With the new code it stays in Preparing. If the neighbour clears at 11.8, the car moves then. If the neighbour is still there once 12.2 has passed, the plan is dropped. If a ramp lies 20 units ahead at 11.3, the plan is dropped at that step, and the next one can move right without signalling.

Several cases must stay as they are. If the current lane already equals the target when signalling ends, sideToward gives None, nothing counts as taken, and the plan passes through Moving and closes as before. A clear side still starts the change at the first step where the elapsed time exceeds prepareRandomLaneT. A forced plan does not go through the Preparing branch, so it is not probed twice; its target has just come from openLane. Existing tests that call startRandomLane directly with a neighbouring lane and an empty road should therefore see the same timing.

Tests should pin down the edge lane with both coin results: the plan must target the inner lane, and no plan may start if that lane is blocked too. For the wait, one test should hold a neighbour alongside past prepareRandomLaneT and check that NewLane() has not changed, then clear the side and expect the change. Another should keep the neighbour there and expect None after the extra second, and a third should add a danger ahead and expect None right away. The comment above updateRandomLane also needs correcting, because reaching the target is no longer the only way back to None.

@@ -28,6 +28,32 @@
 
 // Probes start this far outside the opponent's own box, so they never report the box itself.
 constexpr float probeSkin = 0.05f;
+
+// Seconds a car goes on signalling beyond prepareRandomLaneT while the side it wants is taken.
+constexpr float maxGapWait = 1.0f;
+
+// The side on which the lane `to` lies as seen from `from`; None for equal or missing lanes.
+Opponent::Indicator sideToward(Lane* from, Lane* to) {
+    if (from == nullptr || to == nullptr) return Opponent::Indicator::None;
+    if (to->Pos() < from->Pos()) return Opponent::Indicator::Left;
+    if (to->Pos() > from->Pos()) return Opponent::Indicator::Right;
+    return Opponent::Indicator::None;
+}
+
+// Whether a ramp or another opponent stands beside the car in the direction of the target lane.
+bool sideTaken(const Opponent& car, Lane* target) {
+    const Opponent::Indicator side = sideToward(car.CurrentLane(), target);
+    if (side == Opponent::Indicator::None) return false;
+    return side == Opponent::Indicator::Left ? car.dangerLeft() : car.dangerRight();
+}
+
+// The neighbouring lane toward action if the car can move into it. Null at the edge of the road,
+// when that side is taken, and when no lane manager answers.
+Lane* openLane(Opponent& car, InputAction action) {
+    Lane* lane = car.onNextLane(car.CurrentLane(), action);
+    if (lane == nullptr || lane == car.CurrentLane() || sideTaken(car, lane)) return nullptr;
+    return lane;
+}
 
 }  // namespace
 
@@ -224,7 +250,8 @@
 void Opponent::fixedUpdate() {
     // The order matters: a probe may start a plan, updateRandomLane may turn it into a lane
     // change, and the target speed then includes the boost of that change before the forces are
-    // worked out in the same step.
+    // worked out in the same step. When updateRandomLane gives a plan up instead, the probe of the
+    // next step is free to choose again.
     if (GameplayData::Playing() && !GameplayData::Pause() && running) {
         updateShots();
         avoidFrontDanger();
@@ -363,26 +390,15 @@
     if (GameplayData::GameDirection == ::GameDirection::Static) return;
     const float d = dangerAhead();
     if (d <= 0.0f) return;
-    InputAction side = InputAction::None;
-    // The coin decides which side is tried first. The other side is the fallback, and when both
-    // are blocked the car keeps its lane and probes again on the next step.
-    if (engine::Random::range(0, 2) == 1) {
-        if (!dangerLeft())
-            side = InputAction::Left;
-        else if (dangerRight())
-            return;
-        else
-            side = InputAction::Right;
-    } else if (dangerRight()) {
-        if (dangerLeft()) return;
-        side = InputAction::Left;
-    } else {
-        side = InputAction::Right;
-    }
+    // The coin decides which side is tried first. The other side is the fallback, and when neither
+    // has an open lane the car keeps its own and probes again on the next step.
+    const bool leftFirst = engine::Random::range(0, 2) == 1;
+    Lane* target = openLane(*this, leftFirst ? InputAction::Left : InputAction::Right);
+    if (target == nullptr) target = openLane(*this, leftFirst ? InputAction::Right : InputAction::Left);
+    if (target == nullptr) return;
     // A danger nearer than forceChangeDistance leaves no time for signalling, so the change starts
-    // at once. In an edge lane the neighbour can be the lane itself; the plan then ends without
-    // any movement or indicator.
-    startRandomLane(onNextLane(currentLane, side), d < forceChangeDistance);
+    // at once.
+    startRandomLane(target, d < forceChangeDistance);
 }
 
 // Planned lane changes -----------------------------------------------------------------------------
@@ -402,13 +418,22 @@
 }
 
 // Carries a plan from Preparing, where the car only signals, to Moving, where it steers, and back
-// to None once the current lane equals the target. Only then can a new danger or order start
-// another plan.
+// to None once the current lane equals the target. A plan whose side stays taken returns to None
+// without moving. Only from None can a new danger or order start another plan.
 void Opponent::updateRandomLane() {
     if (randomLaneState == RandomLaneState::Preparing) {
-        if (GameplayData::RaceTime - randomLaneT > prepareRandomLaneT) {
+        const float signalled = GameplayData::RaceTime - randomLaneT;
+        if (signalled <= prepareRandomLaneT) return;
+        // Another car may have drawn level during the signalling, and the side of a random order
+        // has not been probed before.
+        if (!sideTaken(*this, nextRandomLane)) {
             randomLaneState = RandomLaneState::Moving;
             changeLane(nextRandomLane);
+        } else if (signalled > prepareRandomLaneT + maxGapWait || dangerAhead() > 0.0f) {
+            // With a danger ahead there is no time to wait for a gap: the plan is dropped, so that
+            // avoidFrontDanger can try the other side.
+            randomLaneState = RandomLaneState::None;
+            nextRandomLane = nullptr;
         }
     } else if (randomLaneState == RandomLaneState::Moving && !IsChangingLane()) {
         randomLaneState = RandomLaneState::None;
@@ -451,13 +476,8 @@
         // The side is chosen once per plan. currentLane moves on during the change and finally
         // equals the target, so comparing again later would lose the side.
         if (flashingIndicator == Indicator::None) {
-            if (nextRandomLane == nullptr || currentLane == nullptr) return;
-            if (nextRandomLane->Pos() < currentLane->Pos())
-                flashingIndicator = Indicator::Left;
-            else if (nextRandomLane->Pos() > currentLane->Pos())
-                flashingIndicator = Indicator::Right;
-            else
-                return;
+            flashingIndicator = sideToward(currentLane, nextRandomLane);
+            if (flashingIndicator == Indicator::None) return;
             setIndicator(flashingIndicator);
             indicatorTime = GameplayData::RaceTime;
         } else if (GameplayData::RaceTime - indicatorTime > indicatorBlinkTime) {
